When a child's SetBounds or a realignment raises an exception while a scrolling window is at work, the window is left half changed. Some children have moved and others have not, alignment stays off, and the scroll bars may stop following the children for good. Scrolling, bringing a control into view, switching automatic scrolling off, aligning and updating the bars should carry out their remaining steps despite such a failure. The caller should still receive the first exception raised. The program can carry on after an exception, so the window has to stay usable.

The weak point is what happens when something raises in the middle of a scroll operation. ScrollBy calls SetBounds on each child, and SetBounds is virtual, so a child class can run its own code there. It probably also reaches handlers such as OnResize. The layer's message queue hands an escaping exception to an application handler and then goes on, so the window lives on in whatever state the exception left it.

ScrollBy has the most direct problem. It calls DisableAlign, moves the children in a loop, and then calls EnableAlign and Invalidate. If the second of three children raises, the third child does not move, EnableAlign is never reached, and the window is not invalidated. From then on the align level probably stays one too high, so the window no longer lays out its aligned children.

UpdateScrollBars has the longest-lasting problem. It sets FUpdatingScrollBars, does its work and clears the flag in its last line. An exception in between skips that last line. Each later call then sees the flag and returns at once, so the ranges and bars stay as they were, whatever the children do afterwards.

SetPosition stores FPosition before the children move, and its comment gives the reason: CalcAutoRange adds the position to the children's co-ordinates. That order is right, but it means that a failed move leaves a new position beside children that are still at their old places. The call to SetScrollPos is skipped as well, so the window's own bar shows the old value.

Take a move from position 40 to 100 with three children of height 80 at Top -40, 60 and 160, where the second child's SetBounds raises before it stores anything. Today the children end at -100, 60 and 160 while FPosition is 100. The third child then counts as reaching 160 + 80 + 100 = 340 instead of 280, so a later automatic range would be 60 pixels too large. With the new behaviour the third child goes to 100, which gives 100 + 80 + 100 = 280, and SetScrollPos receives 100.

I see two ways to restore consistency: undo the children already moved, or finish the move. Undoing means calling SetBounds again on the same children, including the one that has just failed, and that call can raise a second time. Finishing asks each child once, exactly as a successful scroll does. It also fits SetPosition, which has already committed to the new position. I therefore finish the remaining steps and raise the exception afterwards.

A guard object whose destructor calls EnableAlign looks shorter, but it is the wrong tool here. EnableAlign can run a postponed alignment, which places children and can therefore raise. An exception that leaves a destructor normally ends the program. A guard would be safe for the plain FUpdatingScrollBars flag, but I prefer one mechanism for all of these functions to two that look alike and differ in a subtle way.

The mechanism is a small local class, TDeferredError. Run carries out one step and keeps the first exception as a std::exception_ptr, and Raise throws it again after the last step. Since std::rethrow_exception keeps the type, code that catches a particular exception class goes on working. Later exceptions are dropped: the caller can receive only one, and the first is the one closest to the cause. When nothing fails, Raise does nothing and the steps run in the same order as today.

SetAutoScroll needs the same care, because it cannot be repaired by calling it again. It stores FAutoScroll first, and its opening check returns when the value is unchanged. If the horizontal SetPosition(0) raises today, the vertical position is not reset, both ranges keep their old values, and a second SetAutoScroll(false) does nothing. With each SetPosition(0) as a separate step, both positions are reset, both ranges become 0 and UpdateScrollBars runs before the exception leaves.

ApplyScrollBar first limits the position and then sets the range and position of the window's bar. A failure while the children are taken back must not leave the bar with the old range, so these become three separate steps. Setting the range can show or hide a bar, which changes the client area and probably triggers an alignment, so SetScrollRange can fail too. The early return for a window without a handle has to become a condition around the two bar calls. Otherwise it would leave the function before the kept exception is raised.

In UpdateScrollBars the vertical bar is still applied twice, because the horizontal bar may take room from it. If the first pass raises while it limits the position, the second pass still runs. By then the position has usually been stored within the limit, so the second pass rarely has to move the children again. The flag is cleared before Raise, so the next call works normally.

Two callers of these operations also have a second half worth completing. AlignControls calls UpdateScrollBars after the inherited placement, and that update should happen even when the placement fails, so that the bars describe the children where they now stand. ScrollInView handles the horizontal axis and then the vertical one, and a failure on the first should not keep the control out of view on the second. These functions call one another, and each level finishes its own steps before it passes the exception on.

One limit remains. A child whose SetBounds raises before it stores its new bounds stays where it was, and I do not try it again. Repeating the call would most likely fail in the same way and could run a handler's side effects twice. The other children, the position and the bars agree with one another, which is the state that the window needs in order to go on.

A test should use a child class whose SetBounds override raises on demand, placed between two ordinary children. It should scroll the box, expect that exception type, and then check that both ordinary children moved and that Position has the new value. It should then disarm the child, move an ordinary child further down and check that Range grows, which proves that neither alignment nor the update flag is stuck. A second case should call SetAutoScroll(false) on a box scrolled along both axes with the child armed, and check that both positions and both ranges are 0. The visibility checks that the tests already make on the bars should pass unchanged, because they involve no exception.

@@ -2,6 +2,40 @@
 #include "platform/controls/ScrollBox.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Carries out the steps of a change that must not stop halfway. A child's SetBounds or an alignment
+// may raise an exception, and the program goes on after it: the remaining steps still run, and the
+// exception leaves at the end.
+class TDeferredError
+{
+public:
+    // Runs one step. The first exception is kept, since it lies closest to the cause; later ones
+    // are dropped.
+    template <typename TStep> void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception again with its own type; does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // ---- TControlScrollBar ----
 
@@ -36,12 +70,20 @@
     // Stored before the children move, because CalcAutoRange adds the position to their
     // co-ordinates and an alignment during the move may call it.
     FPosition = Value;
-    if (FBar == SB_HORZ)
-        FControl->ScrollBy(delta, 0);
-    else
-        FControl->ScrollBy(0, delta);
-    if (FControl->HandleAllocated())
-        ::SetScrollPos(FControl, FBar, FPosition);
+    TDeferredError error;
+    error.Run([this, delta] {
+        if (FBar == SB_HORZ)
+            FControl->ScrollBy(delta, 0);
+        else
+            FControl->ScrollBy(0, delta);
+    });
+    // ScrollBy moves the other children even when one of them fails, so the window's bar follows
+    // the new position in that case too.
+    error.Run([this] {
+        if (FControl->HandleAllocated())
+            ::SetScrollPos(FControl, FBar, FPosition);
+    });
+    error.Raise();
 }
 
 void TControlScrollBar::Scroll(Word Code, Integer ThumbPos)
@@ -95,16 +137,20 @@
     if (FAutoScroll == Value)
         return;
     FAutoScroll = Value;
+    // A second call with the same value returns above, so this one has to finish even when a child
+    // fails on the way.
+    TDeferredError error;
     if (!Value) {
         // The positions go back to 0 while the old ranges still stand, which moves the children to
         // their unscrolled places. FAutoScroll is already false, so CalcAutoRange leaves the
         // ranges alone from here on.
-        FHorzScrollBar.SetPosition(0);
-        FVertScrollBar.SetPosition(0);
+        error.Run([this] { FHorzScrollBar.SetPosition(0); });
+        error.Run([this] { FVertScrollBar.SetPosition(0); });
         FHorzScrollBar.FRange = 0;
         FVertScrollBar.FRange = 0;
     }
-    UpdateScrollBars();
+    error.Run([this] { UpdateScrollBars(); });
+    error.Raise();
 }
 
 void TScrollingWinControl::ScrollBy(Integer DeltaX, Integer DeltaY)
@@ -114,12 +160,20 @@
     // Alignment waits until every child has moved; otherwise it could run on a half-moved set of
     // children.
     DisableAlign();
+    // A child that fails does not hold up the others: the position already counts all of them as
+    // moved.
+    TDeferredError error;
     for (Integer i = 0; i < ControlCount(); ++i) {
-        TControl *c = Controls(i);
-        c->SetBounds(c->Left() + DeltaX, c->Top() + DeltaY, c->Width(), c->Height());
-    }
-    EnableAlign();
-    Invalidate();
+        error.Run([this, i, DeltaX, DeltaY] {
+            TControl *c = Controls(i);
+            c->SetBounds(c->Left() + DeltaX, c->Top() + DeltaY, c->Width(), c->Height());
+        });
+    }
+    // EnableAlign may run the postponed alignment and raise as well, so it is a step of its own and
+    // not left to a destructor.
+    error.Run([this] { EnableAlign(); });
+    error.Run([this] { Invalidate(); });
+    error.Raise();
 }
 
 void TScrollingWinControl::CalcAutoRange()
@@ -148,14 +202,18 @@
 
 void TScrollingWinControl::ApplyScrollBar(TControlScrollBar &Bar)
 {
+    TDeferredError error;
     // A client area grown past the scrolled part takes the children back.
-    Bar.SetPosition(std::min(Bar.FPosition, Bar.MaxPosition()));
+    error.Run([&Bar] { Bar.SetPosition(std::min(Bar.FPosition, Bar.MaxPosition())); });
     // Without a window there is no bar to set, but the position above has been limited all the
     // same.
-    if (!HandleAllocated())
-        return;
-    ::SetScrollRange(this, Bar.FBar, 0, Bar.MaxPosition());
-    ::SetScrollPos(this, Bar.FBar, Bar.FPosition);
+    if (HandleAllocated()) {
+        // Showing or hiding the bar changes the client area, and the children that follow it may
+        // raise too.
+        error.Run([this, &Bar] { ::SetScrollRange(this, Bar.FBar, 0, Bar.MaxPosition()); });
+        error.Run([this, &Bar] { ::SetScrollPos(this, Bar.FBar, Bar.FPosition); });
+    }
+    error.Raise();
 }
 
 void TScrollingWinControl::UpdateScrollBars()
@@ -164,20 +222,26 @@
     if (FUpdatingScrollBars)
         return;
     FUpdatingScrollBars = true;
-    CalcAutoRange();
-    ApplyScrollBar(FVertScrollBar);
-    ApplyScrollBar(FHorzScrollBar);
+    TDeferredError error;
+    error.Run([this] { CalcAutoRange(); });
+    error.Run([this] { ApplyScrollBar(FVertScrollBar); });
+    error.Run([this] { ApplyScrollBar(FHorzScrollBar); });
     // The horizontal bar may have taken room the vertical one was computed with.
-    ApplyScrollBar(FVertScrollBar);
+    error.Run([this] { ApplyScrollBar(FVertScrollBar); });
+    // Cleared before an exception leaves: a flag left set would turn away every later update.
     FUpdatingScrollBars = false;
+    error.Raise();
 }
 
 void TScrollingWinControl::AlignControls(TControl *AControl, TRect &Rect)
 {
     // The inherited call places the children first, since the ranges are read from their final
     // bounds.
-    TWinControl::AlignControls(AControl, Rect);
-    UpdateScrollBars();
+    TDeferredError error;
+    error.Run([this, AControl, &Rect] { TWinControl::AlignControls(AControl, Rect); });
+    // After a failed placement the bars still have to match the children where they stand now.
+    error.Run([this] { UpdateScrollBars(); });
+    error.Raise();
 }
 
 void TScrollingWinControl::ScrollInView(TControl *AControl)
@@ -199,8 +263,12 @@
         else if (high > extent)
             bar.SetPosition(bar.Position() + std::min(high - extent, low));
     };
-    bring(FHorzScrollBar, r.Left, r.Right, client.Width());
-    bring(FVertScrollBar, r.Top, r.Bottom, client.Height());
+    // The axes are independent: a failure along one does not keep the control out of view along the
+    // other.
+    TDeferredError error;
+    error.Run([&] { bring(FHorzScrollBar, r.Left, r.Right, client.Width()); });
+    error.Run([&] { bring(FVertScrollBar, r.Top, r.Bottom, client.Height()); });
+    error.Raise();
 }
 
 void TScrollingWinControl::CMFocusChanged(TMessage &Message)
